Reading the registry while a device is being plugged in or unplugged can lose data. If a subkey or value disappears while names are being listed, a neighbour that still exists can be missing from the result. If a value grows while it is being read, it is reported as missing. Either can make a present port or its name vanish from the port list. Listings and value reads should cope with such changes and return what the registry holds afterwards. A key deleted during a listing should list nothing. A key that keeps changing must not block the caller indefinitely.

The registry under the serial port list is not static. Windows rewrites parts of it when an adapter is attached or removed, and that is probably also when a user refreshes the list. The present code treats each read as if the key stood still, and this fails in two separate ways.

The first is in the listings. `subKeyNames()` and `valueNames()` both walk the key by index, starting at 0 and stopping at the first failure. An index is only a position in the current set of entries, not a stable identifier. When an entry already visited is deleted, the later entries can move up by one position, and the next call then skips an entry that still exists. The loop ends normally, so nothing signals that the result is incomplete.

Take a key with the values `\Device\Serial0`, `\Device\VCP0` and `\Device\VCP1` at indexes 0, 1 and 2. The loop reads `\Device\Serial0`, and then that value is deleted. If the others move up, index 1 is now `\Device\VCP1` and index 2 fails. The present result is `\Device\Serial0` and `\Device\VCP1`: one name that is gone, and no trace of `\Device\VCP0`, which never went away. The port source goes through `valueNames()` to find the ports, so a skipped name there is a port the user cannot select.

The second failure is in `OpenKey::value()`. It asks for the size, allocates a buffer and fetches the data. If the value has grown in between, the second call fails and the method returns `nullopt`, as its own comment admits. Suppose the value holds "COM3" with its terminator, which is 10 bytes, and becomes "COM10", which is 12 bytes. The fetch into 10 bytes fails, and the value is treated as missing although both the old and the new text are perfectly readable.

The fix for the value is straightforward, because `RegQueryValueExW` fails with `ERROR_MORE_DATA` in exactly this situation and writes the required length to `size`. The fetch can therefore go into a loop that allocates from `size` each time. In the example the first round fails and sets `size` to 12, and the second round succeeds with "COM10". Any other error still means `nullopt` at once, so a value deleted between the calls is still missing, which is correct. The truncation for a value that has shrunk is still needed and stays on the success path.

The listings need a way to notice a disturbance, since the enumeration calls do not report one. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the time of the last write to the key. I take these three before and after a pass and accept the pass if they match. In the example the value count goes from 3 to 2, so the pass is repeated, and the second pass returns `\Device\VCP0` and `\Device\VCP1`.

The counts alone would miss one entry being deleted and another being created during the same pass, because the totals come out equal. The write time covers that case. Its resolution is finite, so a swap within one clock step of the previous write could still go unnoticed, but that window is far narrower than a whole pass. The write time also moves when only a value's data is rewritten, which costs an unnecessary second pass and does no harm.

I considered two simpler approaches. Walking the indexes from the highest down would protect against some deletions, but it would reverse the order of the names and would still go wrong when an entry is inserted. Merging the names of two passes would bring back names that have already been deleted. Repeating a disturbed pass from the start keeps the order the registry gives and leaves stale names out.

Each attempt should open the key again instead of reusing the handle. If the key itself is deleted during a pass, the old handle refers to a deleted key for good, even if a key of the same name is created a moment later. With a fresh open, the next attempt either finds the new key or finds nothing. In the latter case the result is an empty list, whereas the present code would return the names it had gathered before the deletion. Empty is the better answer, because the interface already promises that a key that cannot be opened lists nothing.

A missing state needs care in the comparison. If the key is deleted between the open and the first query, both queries fail, and two empty optionals compare equal. Accepting that would end the search too early, so the pass counts only when the first state exists. An unopened key returns before any of this.

The retries must have a limit, since a key that something writes to continuously would otherwise hold the caller in the loop. One constant of 5 attempts serves both the listings and the value reads. When a listing uses up its attempts, it returns the names of the last pass, which is no worse than the single unchecked pass of today. A value that outgrows its buffer in all 5 rounds is still reported as missing. Both cases need a change in each of several very short intervals, so I expect them to be rare.

The retry logic belongs in one place, because both listings have the same flaw. I make the two existing loops into static functions that take an open key and do a single pass, and a shared function runs either of them until the key holds still. The loops no longer have to test `key`, since they are handed only an open one, so the comment about an unopened key has to change with them. The public methods keep their signatures.

For a key that does not change, the names and their order are the same as now, because the first pass runs the same enumeration calls and is accepted. The extra cost is two `RegQueryInfoKeyW` calls for each listing, which is small next to the enumeration itself. The query needs no additional access rights, because `KEY_READ` includes the right it requires.

A test should first pin the quiet cases: a key with entries, an empty key and a missing key give the same results as before. The races are harder to test, because there is no hook between two registry calls. A Windows test could have a second thread create and delete one value while the main thread calls `valueNames()` repeatedly and checks that the untouched values are present. With a writer that never pauses, a listing can exhaust its 5 attempts, so the thread should pause between writes. Similarly, a value alternating between "COM3" and "COM10" should read as one or the other and never as empty.

@@ -10,6 +10,24 @@
 namespace z7 {
 
 namespace {
+// How often a read is tried when the registry changes under it, so that a key that never rests
+// cannot hold the caller up.
+constexpr int maxReadAttempts = 5;
+
+// What the registry reports of a key as a whole. It differs once an entry has come or gone.
+struct KeyState
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};   // the last write; tells when one entry has replaced another
+
+    bool operator==(const KeyState &other) const
+    {
+        return subKeys == other.subKeys && values == other.values
+            && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
 // One key opened read-only; closed with the object.
 class OpenKey
 {
@@ -38,6 +56,17 @@
     explicit operator bool() const { return m_key != nullptr; }
     HKEY handle() const { return m_key; }
 
+    // The key's present state; nullopt when it is not open or has been deleted since.
+    std::optional<KeyState> state() const
+    {
+        KeyState state;
+        if (!m_key
+            || RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values,
+                                nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+            return std::nullopt;
+        return state;
+    }
+
     // The value's type and data; nullopt when it does not exist.
     std::optional<std::pair<DWORD, QByteArray>> value(const QString &name) const
     {
@@ -46,24 +75,50 @@
         const std::wstring valueName = name.toStdWString();
         DWORD type = 0;
         DWORD size = 0;
-        // The first call asks only for the size, the second fetches the data. A value that grows
-        // in between makes the second call fail and counts as missing.
+        // The first call asks only for the size, the one in the loop fetches the data.
         if (RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        QByteArray data(static_cast<qsizetype>(size), '\0');
-        if (RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size)
-            != ERROR_SUCCESS)
-            return std::nullopt;
-        // The value may have shrunk since the size was asked; the second call reports what it
-        // really wrote.
-        data.truncate(static_cast<qsizetype>(size));
-        return std::make_pair(type, data);
+        for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+            QByteArray data(static_cast<qsizetype>(size), '\0');
+            const LSTATUS status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type,
+                                                    reinterpret_cast<BYTE *>(data.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                // The value may have shrunk since the size was asked; the call reports what it
+                // really wrote.
+                data.truncate(static_cast<qsizetype>(size));
+                return std::make_pair(type, data);
+            }
+            // A value that has grown does not fit; the call has then set size to the new length
+            // for the next round.
+            if (status != ERROR_MORE_DATA)
+                break;
+        }
+        return std::nullopt;
     }
 
 private:
     HKEY m_key = nullptr;
 };
 
+// The names that a pass over the key finds while the key holds still. Entries are fetched by index,
+// and one that goes away can move the later ones up, so that the pass skips a name; a disturbed
+// pass is therefore repeated. The key is opened anew each time, as it may have been deleted and
+// created again. If every pass is disturbed, the last one counts.
+QStringList settledNames(const QString &path, QStringList (*pass)(const OpenKey &))
+{
+    QStringList names;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const OpenKey key(path);
+        if (!key)
+            return {};
+        const std::optional<KeyState> before = key.state();
+        names = pass(key);
+        if (before && key.state() == before)
+            break;
+    }
+    return names;
+}
+
 // Keeps no key open between calls: each method opens the path, reads and closes it again. A key
 // that cannot be opened gives an empty result, not an error.
 class SystemRegistry : public RegistryReader
@@ -71,14 +126,16 @@
 public:
     bool keyExists(const QString &path) const override { return static_cast<bool>(OpenKey(path)); }
 
-    QStringList subKeyNames(const QString &path) const override
+    QStringList subKeyNames(const QString &path) const override { return settledNames(path, subKeysOnce); }
+
+    // One pass over the subkeys of an open key.
+    static QStringList subKeysOnce(const OpenKey &key)
     {
         QStringList names;
-        const OpenKey key(path);
         wchar_t name[256];   // the longest key name the registry allows, with its end
-        // An unopened key skips the loop. Any failure ends it, normally the one for no more
-        // entries, and the names gathered so far are returned.
-        for (DWORD index = 0; key; ++index) {
+        // Any failure ends the loop, normally the one for no more entries, and the names gathered
+        // so far are returned; settledNames() decides whether they stand.
+        for (DWORD index = 0;; ++index) {
             // Set anew each round: the call takes the buffer's capacity here and replaces it with
             // the name's length, without the terminator. Left at 4 after "COM3", it would make a
             // longer next name fail.
@@ -90,13 +147,15 @@
         return names;
     }
 
-    QStringList valueNames(const QString &path) const override
+    QStringList valueNames(const QString &path) const override { return settledNames(path, valuesOnce); }
+
+    // One pass over the values of an open key; ends like subKeysOnce().
+    static QStringList valuesOnce(const OpenKey &key)
     {
         QStringList names;
-        const OpenKey key(path);
         std::vector<wchar_t> name(16384);   // the longest value name the registry allows
-        for (DWORD index = 0; key; ++index) {
-            // Capacity going in, name length coming out, as in subKeyNames().
+        for (DWORD index = 0;; ++index) {
+            // Capacity going in, name length coming out, as in subKeysOnce().
             DWORD length = static_cast<DWORD>(name.size());
             if (RegEnumValueW(key.handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
                 != ERROR_SUCCESS)
